Let stop() also take back a reading-aloud press that is still waiting for the audio addresses. Today, stopping while that first request is under way has no lasting effect: once the addresses arrive, the recording starts anyway, although the user asked for silence. After such a stop, nothing should start by itself. A press made after the stop, with the request still running, should be the one that plays when the addresses come. Without a stop, further presses during the request stay dropped. The addresses must still be kept, so that later presses need no second request.

The first press in play() finds urls_ empty, sets loading_ and waits for services.textToSpeech. Its text lives only in the coroutine's own parameter, so no other code can reach it during the wait. stop() stops the player if there is one and calls setPlaying with an empty text, but neither step touches the suspended coroutine. When the answer arrives, the coroutine stores urls_, clears loading_ and goes on to look up its text as if no stop had happened. The cause is therefore that the waiting press is not recorded anywhere that stop() can clear it.

Take texts "Q" and "A", with an address for each. The user presses "Q", calls stop() while the request runs, and then the answer comes. Under the present lines the position of "Q" is 0, urls_ holds two entries, and "Q" proceeds towards playback. With the change, stop() removes the record of "Q", the coroutine finds no waiting press after the answer, and it returns before the lookup. urls_ is filled in both cases.

Cancelling alone is not enough. The present guard drops any press made while loading_ is true. If stop() only cancelled "Q", then pressing "Q", stopping and pressing "A" would end in silence, because "A" would be dropped and "Q" would be gone. Today the same sequence plays "Q", which is the wrong text. So a press that finds loading_ set and no press waiting has to take the free place. The coroutine that owns the request then continues with "A", at position 1.

I keep the existing rule when no stop intervenes. If "Q" is waiting and "A" is pressed, "A" is still dropped, and "Q" plays when the addresses come. Letting the latest press win would be a different behaviour, and the comment beside the guard says that dropping is deliberate. One waiting place, which only stop() can free early, gives the new behaviour without turning presses into a queue.

The record needs a home that stop(), a second press and the suspended coroutine can all reach. A new data member would be the usual choice, but it means changing the class declaration, and I want this to stay within the implementation. A dynamic property on the controller fits: QObject already provides it, it belongs to one instance, and it disappears with that instance. A file-level map keyed by pointer would need its own clean-up in the destructor. Reusing playingText_ would be worse, since views would see a text as playing before any recording has started.

A few small helpers in an anonymous namespace keep the property's name in one place. Presence has to be separate from content, because an empty QString could be passed as a text. An invalid QVariant therefore stands for "no press waits", and setting an invalid value is also how Qt removes a dynamic property. The only new include is QVariant.

The order around loadingChanged matters. The coroutine should take the waiting text before it emits the signal, not after. By then loading_ is false, so after a failed request a handler that presses again would start a fresh request and record its own waiting text. If the outer coroutine took the record after the signal, it would remove that new press. Taking it first means that each request consumes only the press that waited for it. The text is then assigned to the coroutine's parameter, so the lookup that follows works unchanged.

A stop does not cancel the request itself. loading_ stays true until the answer or the failure arrives, and loadingChanged is emitted then as it is now. I keep the answer even when nobody is waiting, because the addresses belong to the whole set of texts and a later press can use them at once. A request that fails after a stop is still passed to reportFailure, since the failure is real whether or not anyone still wants the sound. After any failure the waiting record is cleared too, so a later press starts cleanly with a new request.

Destruction needs nothing extra. The existing checks of self after the wait return before the waiting text is read, and the property has gone with the object by then. A press that waits with a text missing from texts_ still occupies the place and then plays nothing, because the lookup gives a negative position and returns. That matches what such a press does at present, so I leave it alone.

Tests should hold the text-to-speech answer back and release it by hand. The first case presses "Q", stops, releases, and expects no play() call to the player, an empty playingText, loading false and urls() filled. The second presses "Q", stops, presses "A", releases, and expects only the address of "A" to be played after a single request. The third presses "Q" and then "A" without a stop and expects "Q", which pins the dropping rule. A fourth makes the request fail after a stop and expects the failure to be reported and a later press to send a new request.

@@ -3,12 +3,44 @@
  * all of texts_ in one request and keeps them in urls_; text and address are matched by position,
  * so the texts must be set before that press and stay as they are. play() is a coroutine that can
  * outlive the controller, so it checks self after each wait.
+ *
+ * While the request runs, one press waits for its answer. stop() takes that press back, and the
+ * next press then waits in its place; the request itself goes on, and its addresses are kept.
  */
 #include "reading_aloud_controller.h"
 
 #include "utils/networking/api_endpoint.h"
 
+#include <QVariant>
+
 namespace morvik {
+
+namespace {
+
+// The text of the press that waits for the addresses: a dynamic property of the controller, so
+// that it goes when the controller goes. There is no such property while no press waits.
+constexpr char kWaitingText[] = "_waitingText";
+
+bool hasWaitingText(const QObject& controller) { return controller.property(kWaitingText).isValid(); }
+
+void setWaitingText(QObject& controller, const QString& text) {
+  controller.setProperty(kWaitingText, QVariant(text));
+}
+
+void clearWaitingText(QObject& controller) {
+  // An invalid value removes a dynamic property.
+  controller.setProperty(kWaitingText, QVariant());
+}
+
+// Ends the wait: the waiting press's text, or nothing when a stop has taken the press back.
+std::optional<QString> takeWaitingText(QObject& controller) {
+  const QVariant text = controller.property(kWaitingText);
+  clearWaitingText(controller);
+  if (!text.isValid()) return std::nullopt;
+  return text.toString();
+}
+
+}  // namespace
 
 // The page's player is made at its first recording: most pages are never read aloud.
 ReadingAloudController::ReadingAloudController(QObject* parent)
@@ -41,6 +73,8 @@
 void ReadingAloudController::playTts(const QString& text) { play(this, text); }
 
 void ReadingAloudController::stop() {
+  // A press still waiting for the addresses must not start playing once they come.
+  clearWaitingText(*this);
   if (player_) player_->stop();
   setPlaying({}, std::nullopt);
 }
@@ -57,8 +91,13 @@
 
 QCoro::Task<> ReadingAloudController::play(QPointer<ReadingAloudController> self, QString text) {
   if (!self->urls_) {
-    // A press during the request is dropped, not queued.
-    if (self->loading_) co_return;
+    // A press during the request is dropped, not queued, while another one waits. After a stop
+    // none does, and the press takes the free place: the running request's coroutine plays it.
+    if (self->loading_) {
+      if (!hasWaitingText(*self)) setWaitingText(*self, text);
+      co_return;
+    }
+    setWaitingText(*self, text);
     self->loading_ = true;
     emit self->loadingChanged();
     // Taken before the wait, so a failure can be reported even when the controller has gone.
@@ -68,6 +107,7 @@
     try {
       TextToSpeechPost answer = co_await services.textToSpeech(std::move(request));
       if (!self) co_return;
+      // Kept after a stop too: a later press then needs no second request.
       self->urls_ = answer.values;
     } catch (const std::exception& failure) {
       services.reportFailure(failure);
@@ -75,7 +115,13 @@
     }
     // A failed request may be tried again by a later press.
     self->loading_ = false;
+    // Taken before the signal: a handler that presses again may start a request of its own, and
+    // the text waiting for that one is not ours to take.
+    const std::optional<QString> waiting = takeWaitingText(*self);
     emit self->loadingChanged();
+    if (!waiting) co_return;
+    // Another text than this press's own when a stop and a new press came during the request.
+    text = *waiting;
   }
   const qsizetype position = self->texts_.indexOf(text);
   if (position < 0 || !self->urls_ || position >= self->urls_->size()) co_return;
